A read-only memo on an assistant page draws its text at the form's font whatever room the layout leaves it. When the text is longer than that room, the last lines fall below the edge behind a scroll bar. The memo takes no focus, so the keyboard cannot scroll to them.

A memo whose text overflows should use a moderately smaller letter when that is enough to show the text whole. It should keep this right when its size, font or text changes. Text that already fits must look as it does now, and the memo's own font property must not change.

criaMemo builds a plain QTextEdit, makes it read-only, takes its frame away and gives it Qt::NoFocus. The text is then drawn at whatever font the widget has, wrapped at the widget's width. Nothing compares the height of the wrapped text with the height of the memo, so a text that is too long ends up under a vertical scroll bar.

For an ordinary edit that would be acceptable, but here the focus policy makes it worse. A widget that never takes the focus does not receive Page Down or the arrow keys, so the mouse is the only way to the hidden lines. These memos carry the instructions of an assistant page, and a user who works by keyboard can miss the end of them. Whether a text fits also depends on the screen and its fonts, because the page is scaled, so wording that fits on one machine may overflow on another.

One answer would be to let the memo take the focus. I rule that out because the base form moves the focus with Enter except in multi-line edits, so a focusable memo would become a stop where Enter does nothing useful. It would also change where the focus lands on pages that have worked so far. Another answer is to have the memo ask the layout for the height of its text. That could push the page past its designed size and move the neighbouring controls even on pages where everything fits. Reducing the letter stays inside the memo's own rectangle and acts only where there is an overflow.

I put the behaviour in TMemoPagina, a QTextEdit subclass local to this source file. criaMemo still returns a QTextEdit pointer, so the pages that store the result need no change. The class needs no Q_OBJECT, since it declares no signals or slots and reacts to textChanged through a lambda.

The question of whether a font fits is answered on a clone of the document, never on the one on display. The clone gets the candidate font and the width from maximumViewportSize, which is the viewport without automatic scroll bars. This matters because a visible scroll bar narrows the viewport, which makes the text taller, which in turn keeps the scroll bar there. Measuring against the current viewport could therefore reject a font that fits once the bar is gone. The clone also uses the viewport as its paint device, so that both documents measure at the same resolution.

ajustaLetra starts from the widget's full font and goes down in steps of 5 percent to 75 percent, stopping at the first size that fits. Starting from the full font each time lets the letter grow back when the memo becomes larger or its text shorter. If even 75 percent is too large, the full font is restored and the memo scrolls as it does today. A scroll bar would be needed anyway in that case, and I see no reason to make the text harder to read as well.

The result goes to the document's default font and not to setFont. The widget's font is what the form's scaling is likely to read and write, and a reduced value stored there would become the starting point of the next reduction. With the two kept apart, font() always means the size the form wants, and the document holds the size in use. QTextEdit copies a new widget font into its document on a font change, so the override of changeEvent calls the base first and then fits again.

The fit has to run whenever one of its inputs changes: on a resize, on a font change and on textChanged, because a page may fill its memo again later. It also runs when the memo is shown. Before that, the memo does not have its final geometry, and a measurement would compare the text with a meaningless rectangle, so ajustaLetra returns at once while the memo is not visible. The setPlainText and mergeBlockFormat calls in criaMemo therefore cause no measuring.

Changing the default font can make a scroll bar appear or disappear, which resizes the viewport and calls ajustaLetra again from inside itself. This settles without a guard flag. The nested call sees the same text, the same widget font and the same maximumViewportSize, so it reaches the same font, and the document is only touched when its default font differs from that result.

Take a memo with a 10 point font and 300 pixels of height, and suppose its text needs 330 pixels at 10 points, 312 at 9.5 and 295 at 9. Today it is drawn at 10 points with 30 pixels out of sight. With the fit, 10 and 9.5 are rejected and 9 is used, so the whole text shows without a scroll bar. A text that needs 180 pixels passes the first measurement and stays at 10 points. One that still needs more than 300 pixels at 7.5 points also stays at 10 and scrolls.

Fonts may be given in pixels instead of points, in which case pointSizeF returns -1 and multiplying it would be nonsense. The reduction therefore checks pixelSize first and rounds to whole pixels, so a 13 pixel font becomes 12 at 95 percent. Two neighbouring steps may round to the same size, which costs only a repeated measurement. The worst case is six measurements of a text that is probably a few sentences long.

A test should show a page with a text slightly too long for its memo and check that the document's default font is smaller than font(), that font() is unchanged and that the vertical scroll bar has a maximum of 0. It should then enlarge the memo or shorten the text and expect the full size back. Two more cases belong with it: a short text that keeps its font, and a very long one that keeps its font and still scrolls.

@@ -1,17 +1,107 @@
 /*
  * Builds the common frame of a page in its constructor and leaves the contents to the derived
  * class. That class fills `Conteudo`, adds buttons with criaBotao, and calls conclui last, which
- * sizes, scales and places the page. Showing the page places it again.
+ * sizes, scales and places the page. Showing the page places it again. A memo made by criaMemo
+ * uses a smaller letter when that is enough to show its text whole.
  */
 #include "platform/gui/PaginaAssistente.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The smallest letter a memo may use and the step down to it, in percent of the widget's font.
+constexpr int LetraMinima = 75;
+constexpr int PassoLetra = 5;
+
+QFont letraReduzida(QFont letra, int porcento)
+{
+    // A font has its size either in pixels or in points; the other one answers -1.
+    if (letra.pixelSize() > 0)
+        letra.setPixelSize(qMax(1, qRound(letra.pixelSize() * porcento / 100.0)));
+    else
+        letra.setPointSizeF(letra.pointSizeF() * porcento / 100.0);
+    return letra;
+}
+
+// A memo that reduces its letter when the text would not fit in its height. Only the document's
+// font is reduced: font() stays the one the form gave, from which every fit starts again.
+class TMemoPagina : public QTextEdit {
+public:
+    explicit TMemoPagina(QWidget *pai)
+        : QTextEdit(pai)
+    {
+        connect(this, &QTextEdit::textChanged, this, [this] { ajustaLetra(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        QTextEdit::resizeEvent(evento);
+        ajustaLetra();
+    }
+
+    void showEvent(QShowEvent *evento) override
+    {
+        QTextEdit::showEvent(evento);
+        ajustaLetra();
+    }
+
+    void changeEvent(QEvent *evento) override
+    {
+        // The base class gives the document the new font whole.
+        QTextEdit::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::ApplicationFontChange)
+            ajustaLetra();
+    }
+
+private:
+    // Measures a copy, at the size the viewport has without scroll bars.
+    bool cabe(const QFont &letra) const
+    {
+        const QSize espaco = maximumViewportSize();
+        const std::unique_ptr<QTextDocument> medida(document()->clone());
+        medida->documentLayout()->setPaintDevice(viewport());
+        medida->setDefaultFont(letra);
+        medida->setTextWidth(espaco.width());
+        return medida->size().toSize().height() <= espaco.height();
+    }
+
+    void ajustaLetra()
+    {
+        // Until it is shown the memo does not have its final size.
+        if (!isVisible())
+            return;
+        const QFont inteira = font();
+        QFont letra = inteira;
+        for (int porcento = 100 - PassoLetra; !cabe(letra); porcento -= PassoLetra) {
+            if (porcento < LetraMinima) {
+                // It has to scroll anyway, so it stays at the size that reads best.
+                letra = inteira;
+                break;
+            }
+            letra = letraReduzida(inteira, porcento);
+        }
+        // A scroll bar that comes or goes here resizes the viewport and calls this again, which
+        // finds the same letter and stops.
+        if (document()->defaultFont() != letra)
+            document()->setDefaultFont(letra);
+    }
+};
+
+} // namespace
 
 TPaginaAssistente::TPaginaAssistente(const QString &titulo, const QPixmap &figura, QSize tamanhoProjetado,
                                      std::optional<QPoint> lugar, QWidget *pai)
@@ -50,7 +140,8 @@
 
 QTextEdit *TPaginaAssistente::criaMemo(const QStringList &linhas, Qt::Alignment alinhamento, QWidget *pai)
 {
-    auto *memo = new QTextEdit(pai);
+    // Without the focus the memo cannot be scrolled by keyboard, hence one that fits its text.
+    auto *memo = new TMemoPagina(pai);
     memo->setReadOnly(true);
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setFrameStyle(QFrame::NoFrame);
